When a custom case-word list arrives from another device, the local list is replaced, but the result on screen is not recomputed. The output can therefore keep capitalisation that no longer matches the list in use, until something else triggers a run.

An arriving list that really changes the local one should bring the result up to date by itself. If the word-list sheet is open at that moment, the recomputation should still wait until the sheet closes and happen once, as it does today. Arrivals that leave the local list as it was should not recompute anything.

The constructor connects two signals, `externalChangeArrived` from the cloud storage and `keyValuesReady` from the sync session, straight to `reconcileCustomCaseWords`. That function can replace the local list with the cloud one, but its callers get nothing back and nothing in these connections touches the runs. The only place here that recomputes after a word-list change is `endCustomCaseWordsEditing`, which compares the current list with `caseWordsBeforeEditing_` and calls `runs_.updateResults(true)` when they differ. A list that arrives while no sheet is open therefore has no follow-up.

The existing code already treats a changed list as a reason to recompute, because the words decide what title case gives. That reasoning does not depend on who changed the list. I still have to check that `RunController` does not listen to the preferences' own change signal, but the explicit call at the end of an edit suggests that it does not.

Take a local list of "USA" and a cloud list of "USA,DNA" arriving with the sheet closed. Under the present lines the preferences end up with "USA,DNA", provided the library admits the growth, and no run is requested, so a title-cased result probably still shows "Dna". Under the new lines the handler remembers "USA", reconciles, finds "USA,DNA" and calls `updateResults(true)` once. If the cloud also holds "USA", the text before and after is the same and no run is requested.

The simplest place for the call would be `reconcileCustomCaseWords` itself, but that function has other callers. `beginCustomCaseWordsEditing` uses it to let the sheet start from a newer cloud list, and the start-up code calls it as well. A run requested inside it would come too early in the first case, and in the second it would add a run to a sequence that decides for itself when results are made. I keep reconciling free of runs and put the follow-up in the handler for the two arrival signals.

The sheet needs care. Suppose it opens with "USA" and the cloud sends "USA,DNA" before it closes. Today the closing comparison sees the difference and recomputes once. If the arrival handler also recomputed, the same change would cost two runs. The handler therefore has to know that an edit is in progress and leave the work to `endCustomCaseWordsEditing`.

`caseWordsBeforeEditing_` cannot tell me that. It keeps its value after the sheet closes, and an empty list is a legitimate starting value, so testing it for emptiness would confuse an open sheet on an empty list with a closed one. I could also overwrite it on arrival, so that closing compares against the newer list, but that would change when the run happens and what the field means. A separate boolean is clearer. I keep it as a dynamic property on the manager, which is already a `QObject`, so the state belongs to each instance and the class declaration stays as it is.

The property is set before `beginCustomCaseWordsEditing` reconciles, and cleared at the top of `endCustomCaseWordsEditing`, before the comparison. The sheet calls the end function from its dialog's `finished` signal, so accepting and rejecting both clear it. Ending an edit with the same list still recomputes nothing, and the comparison there is the same plain string comparison as before.

Both signals can fire for the same incoming data, for example around the first scan. This needs no extra bookkeeping, because each firing takes its own snapshot: the first one sees the list change and requests a run, and the second finds the lists already in step. A cloud list that the library refuses for its size leaves the preferences untouched, so it requests no run either. The same holds when the cloud only has the marker for an unwritten list, since that never becomes the local list.

The comparison followed by `updateResults(true)` is now needed in two places, so I move it into one small file-local function that takes the preferences, the runs and the earlier list. It passes the same argument as the existing call, so an arriving list is handled by the run controller just like the end of an edit. I do not try to skip sequences without a title-case action, because the end of an edit makes no such distinction and the two paths should agree.

A test should deliver an external change with a different list while no sheet is open, and expect the new local list and exactly one requested run. A second delivery of the same list should request none. Another test should call `beginCustomCaseWordsEditing`, deliver the change, check that nothing runs yet, then call `endCustomCaseWordsEditing` and expect one run. After that, a further differing list should again cause a run at once, which proves that the editing state is cleared. A refused list is worth a case too, expecting neither a new local list nor a run.

@@ -5,7 +5,8 @@
  * Selection changes pass through selectSequence into the run controller, which recomputes results.
  * Creating or removing a workflow steps the list screen through delayed stages on the scheduler.
  * The custom case-word list is reconciled between local preferences and a cloud key whenever
- * either side reports a change.
+ * either side reports a change; a list that arrives from another device also recomputes the
+ * results, at once or when the word-list sheet closes.
  */
 #include "app/AppManager.h"
 
@@ -41,6 +42,19 @@
     const ActionList actions = sequence.actionsArray();
     return std::any_of(actions.begin(), actions.end(),
                        [](const TextActionPtr& action) { return action->type() == TextActionType::csvToMarkdown; });
+}
+
+// Dynamic property of the manager, true from beginCustomCaseWordsEditing() until
+// endCustomCaseWordsEditing(). caseWordsBeforeEditing_ cannot tell this: it keeps its value after
+// the sheet closed, and an empty list is a valid one to start from.
+constexpr const char* kEditingCaseWordsProperty = "editingCustomCaseWords";
+
+// Recomputes the results when the custom case-word list is no longer the one given, because the
+// words decide what title case gives. The same list recomputes nothing.
+void updateResultsIfCaseWordsChanged(const Preferences& preferences, RunController& runs, const QString& before)
+{
+    if (preferences.customCaseWordsList() != before)
+        runs.updateResults(true);
 }
 
 // Stops the program at once when any required service is missing, because the members below use
@@ -92,9 +106,18 @@
     connect(&library_, &WorkflowLibrary::workflowsChangedElsewhere, this, &AppManager::stateChanged);
     connect(&library_, &WorkflowLibrary::workflowsChangedElsewhere, this, showEditorAnew);
     // Case words are reconciled both on an external cloud change and when sync reports its key
-    // values ready.
-    connect(&cloudStorage_, &CloudStorageSync::externalChangeArrived, this, &AppManager::reconcileCustomCaseWords);
-    connect(&sync_, &SyncSession::keyValuesReady, this, &AppManager::reconcileCustomCaseWords);
+    // values ready. When that replaced the local list, the results are recomputed, unless the
+    // word-list sheet is open: its end compares the lists itself and recomputes once for all
+    // changes made until then. Should both signals report the same list, the second finds nothing
+    // changed.
+    const auto takeArrivedCaseWords = [this] {
+        const QString before = preferences_.customCaseWordsList();
+        reconcileCustomCaseWords();
+        if (!property(kEditingCaseWordsProperty).toBool())
+            updateResultsIfCaseWordsChanged(preferences_, runs_, before);
+    };
+    connect(&cloudStorage_, &CloudStorageSync::externalChangeArrived, this, takeArrivedCaseWords);
+    connect(&sync_, &SyncSession::keyValuesReady, this, takeArrivedCaseWords);
     connect(cloudCaseWords_.get(), &CloudStorageObject::valueChanged, this,
             &AppManager::iCloud_CustomCaseWords_ListChanged);
 }
@@ -296,7 +319,8 @@
 {
     // Decides which side wins: a real cloud list replaces the local one if the library admits its
     // growth, while the marker is overwritten by the local list only once the first key-value scan
-    // is done.
+    // is done. Recomputes no results: the start and the opening of the word-list sheet call this
+    // too, and only a list arriving by a signal needs a run of its own (see the constructor).
     const QString local = preferences_.customCaseWordsList();
     const QString cloud = iCloud_CustomCaseWords_List();
     // Canonically: a list another device stored in another normal form is the same list, and
@@ -330,16 +354,20 @@
 void AppManager::beginCustomCaseWordsEditing()
 {
     // Remembered so that endCustomCaseWordsEditing can tell whether results must be recomputed;
-    // reconciling then lets the editor start from a newer cloud list.
+    // reconciling then lets the editor start from a newer cloud list. From here on a list that
+    // arrives from another device leaves the results to endCustomCaseWordsEditing.
     caseWordsBeforeEditing_ = preferences_.customCaseWordsList();
+    setProperty(kEditingCaseWordsProperty, true);
     reconcileCustomCaseWords();
 }
 
 void AppManager::endCustomCaseWordsEditing()
 {
-    // An edit that ends with the same list recomputes nothing.
-    if (preferences_.customCaseWordsList() != caseWordsBeforeEditing_)
-        runs_.updateResults(true);
+    // Lists arriving from now on recompute the results themselves again.
+    setProperty(kEditingCaseWordsProperty, false);
+    // An edit that ends with the same list recomputes nothing; one run covers both what was typed
+    // and what arrived meanwhile.
+    updateResultsIfCaseWordsChanged(preferences_, runs_, caseWordsBeforeEditing_);
 }
 
 void AppManager::appBecameActive()
